On a machine without promtool, the served metrics test skips before it starts the server. The page is then never compared with what the dashboard shows, and the formatter test stops before anything judges whether its text is well formed. Please have both tests check the metrics text by themselves: it must be well formed, label values must come back as they went in, and node 6's health must match the dashboard. The promtool checks must stay where promtool is installed. A broken metrics page should fail on any developer's machine, not just on those with the Prometheus package.

REQUIRE_PROMTOOL looks up promtool and, when the result is empty, calls GTEST_SKIP, which returns from the test at that point. What a test still checks on a machine without promtool therefore depends on where the macro stands in its body. In DemoHouseAfterAFullTest it is the very first statement, ahead of the CServedTool that runs the simulator.

The consequence is larger than the skip message suggests. Without promtool, that test starts no server, runs no health test and fetches no page. The comparison of node 6's NH with the dashboard, the acknowledgement count and the background noise check have nothing to do with promtool, yet they are lost along with it.

The formatter test is better placed, because its macro comes after the check that an empty snapshot has no kt_store_ series. What is lost there is any judgement of form. The comment says that every family is still well formed with nothing rated, but only promtool verifies that claim. The same holds for the home ID that contains a backslash, a double quote and a newline.

Moving the macro to the end of the served test is the obvious first step, and I take it. When promtool is missing, the test still ends as skipped, but every expectation before that point has run, and googletest reports a test with a recorded failure as failed even if it also skips. Moving the macro alone would still leave the form of the text unchecked on such a machine, so the tests also need a small reader of their own.

I considered making promtool mandatory, so that its absence fails the tests. That would turn an optional package into a build requirement for everybody, and the macro's message shows that its absence is meant to be tolerated. I also considered more substring searches. They can show that an expected line is present, but they cannot show that no other line is broken, which is what a format check has to establish.

The reader has two parts. ReadSample takes one line of the form name, optional labels in braces, a space and a number, and undoes the three escapes that web_metrics.h documents: backslash, double quote and newline. ReadExposition runs it over the whole text and collects a map from name and labels to value, along with a string that has one line per fault. An empty fault string means that the text is well formed, and a non-empty one is directly usable as the failure message.

I keep the faults to what I can defend for this format: a line that is not a sample, a series that appears twice, a family without a HELP line, and a non-empty text without a final newline. An entirely empty text is accepted, because an exposition without samples is legitimate. HELP lines are collected over the whole text before families are judged, so the reader makes no demand on their order. I leave TYPE lines alone, since promtool remains the authority on the finer rules.

The escaped home ID makes a good worked example. In memory it is a, backslash, b, double quote, c, newline, d. In the text the label should read a\\b\"c\nd between its quotes, with the newline written as the two characters backslash and n. Under the present lines only promtool reads that text, so without it a formatter that forgot an escape in a series would pass. With the reader, a raw newline would split the sample into two lines, the first of which has an unterminated label and is reported. A correctly escaped value is decoded and compared with the string that went in.

That comparison covers every series, because web_metrics.h says that each one carries the network label. The loop in the formatter test therefore goes over all parsed series for both home IDs and also looks up node 2's health and latency by labels. A lookup that finds nothing returns NaN, which EXPECT_DOUBLE_EQ never accepts, so a missing series fails instead of passing as zero. The loop leaves snapshot with the second home ID, which is harmless to the promtool checks of text and empty because both strings are made before it.

The served page gives the other example. Suppose the dashboard gives node 6 an NH of 3. The page should then contain kt_node_health{network="C0FFEE01",node="6"} 3, and the reader yields 3 for exactly those two labels. If the page said 4 on a machine without promtool, the present test would skip and say nothing, while the new one fails on the comparison. C0FFEE01 is safe to expect, because the background noise check just above already relies on it as the demo network's home ID.

The existing string comparisons in the served test stay. They pin the literal output, whereas the reader pins its meaning independently of label order, and dropping them would weaken the test. The promtool run also stays, now as the last step.

A reader that accepted everything would make all of this worthless, so it needs its own test. ReaderNamesMalformedText gives it one good text and then a series of broken ones: a missing final newline, a repeated series, a family without HELP, a missing value, a missing comma, an unescaped quote, an unknown escape and a raw newline. Each broken text must produce at least one fault. That test uses only strings made in the test itself, so it does not depend on the program's output.

In LabelValuesEscaped each case now makes the round trip too: the escaped text goes inside a sample line and must be read back as the input. I also add a value that contains braces, an equals sign, quotes and a comma. Only its quotes need a backslash, and the value would mislead any reader that searched for the closing brace without tracking quotes. The expected literal follows from the documented escapes.

The opening comment says that each text is checked by promtool, which becomes an incomplete description, so I reword it. The cost of the change is that machines without promtool now run the demo house's full test, with its waits bounded by METRICS_WAIT, where they used to skip at once. That is the purpose of the change, and machines with promtool already pay that cost.

@@ -1,5 +1,6 @@
 // GET /metrics: the text the formatter makes from plain values, and the served text after a
-// full test of the demo house, each checked by Prometheus' own promtool.
+// full test of the demo house, each read back here and, where it is installed, checked by
+// Prometheus' own promtool.
 #include "tests/web/web_fixture.h"
 #include "ui/web/web_metrics.h"
 
@@ -11,7 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,14 +59,106 @@
   const std::string name = Promtool(); \
   if (name.empty()) GTEST_SKIP() << "promtool not found in PATH (Debian package prometheus): not checked"
 
+using Labels = std::map<std::string, std::string>;
+
+// The text format read back, so that its form is checked without promtool too.
+struct Exposition {
+  std::map<std::pair<std::string, Labels>, double> series;  // by name and unescaped labels
+  std::string wrong;                                        // one line per fault; empty: well formed
+
+  // NaN, equal to no expected value, when the text has no such series.
+  double Value(const std::string& name, const Labels& labels) const
+  {
+    const auto found = series.find({name, labels});
+    return found != series.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// One sample line, NAME{LABEL="VALUE",...} NUMBER; false when it is not of that form.
+bool ReadSample(const std::string& line, std::string& name, Labels& labels, double& value)
+{
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  name = line.substr(0, at);
+  if (line[at] == '{') {
+    for (++at; at < line.size() && line[at] != '}';) {
+      const size_t equals = line.find("=\"", at);
+      if (equals == std::string::npos) return false;
+      const std::string label = line.substr(at, equals - at);
+      std::string text;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+        const bool escape = line[at] == '\\';
+        if (escape && ++at == line.size()) return false;
+        if (escape && line[at] != '\\' && line[at] != '"' && line[at] != 'n') return false;
+        text += escape && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at >= line.size() || !labels.emplace(label, text).second) return false;
+      ++at;  // the closing quote
+      if (at >= line.size() || (line[at] != ',' && line[at] != '}')) return false;
+      if (line[at] == ',') ++at;
+    }
+    ++at;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  value = std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
+Exposition ReadExposition(const std::string& text)
+{
+  Exposition parsed;
+  std::set<std::string> helped;  // families with a HELP line
+  if (!text.empty() && text.back() != '\n') parsed.wrong += "no newline at the end\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) helped.insert(line.substr(7, line.find(' ', 7) - 7));
+    if (line.empty() || line[0] == '#') continue;
+    std::string name;
+    Labels labels;
+    double value = 0;
+    if (!ReadSample(line, name, labels, value))
+      parsed.wrong += "not a sample: " + line + "\n";
+    else if (!parsed.series.emplace(std::make_pair(name, labels), value).second)
+      parsed.wrong += "series repeated: " + line + "\n";
+  }
+  for (const auto& one : parsed.series)
+    if (helped.count(one.first.first) == 0) parsed.wrong += "no HELP: " + one.first.first + "\n";
+  return parsed;
+}
+
 TEST(MetricsText, LabelValuesEscaped)
 {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"C0FFEE05", "C0FFEE05"},      {"a\\b", "a\\\\b"},        {"say \"hi\"", "say \\\"hi\\\""},
-               {"two\nlines", "two\\nlines"}, {"\\\"\n", "\\\\\\\"\\n"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(Metrics_EscapeLabel(c.in), c.out) << c.in;
+               {"two\nlines", "two\\nlines"}, {"\\\"\n", "\\\\\\\"\\n"}, {"", ""},
+               {"{a=\"b\"},", "{a=\\\"b\\\"},"}};
+  for (const auto& c : cases) {
+    const std::string escaped = Metrics_EscapeLabel(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    std::string name;
+    Labels labels;
+    double value = 0;
+    EXPECT_TRUE(ReadSample("kt_x{a=\"" + escaped + "\"} 1", name, labels, value)) << escaped;
+    EXPECT_EQ(labels["a"], c.in);
+  }
+}
+
+// The reader the other tests rely on finds a fault in each broken text.
+TEST(MetricsText, ReaderNamesMalformedText)
+{
+  const std::string help = "# HELP kt_x Some figure.\n";
+  const Exposition good = ReadExposition(help + "kt_x{a=\"1\",b=\"2\"} 3\nkt_x 4\n");
+  EXPECT_TRUE(good.wrong.empty()) << good.wrong;
+  EXPECT_DOUBLE_EQ(good.Value("kt_x", {{"b", "2"}, {"a", "1"}}), 3);
+  // No last newline, a series twice, no HELP, no value, no comma, then three bad escapes.
+  for (const char* samples :
+       {"kt_x 3", "kt_x{a=\"1\"} 3\nkt_x{a=\"1\"} 4\n", "kt_y 3\n", "kt_x{a=\"1\"}\n", "kt_x{a=\"1\"b=\"2\"} 3\n",
+        "kt_x{a=\"say \"hi\"\"} 3\n", "kt_x{a=\"one\\dir\"} 3\n", "kt_x{a=\"two\nlines\"} 3\n"})
+    EXPECT_FALSE(ReadExposition(help + samples).wrong.empty()) << samples;
 }
 
 // Each rated node gets its series, a node not rated only its count; latency only when measured.
@@ -97,6 +195,17 @@
   // Nothing rated, no store: every family still well formed.
   const std::string empty = Metrics_Text(MetricsSnapshot{});
   EXPECT_EQ(empty.find("kt_store_"), std::string::npos);
+  EXPECT_TRUE(ReadExposition(empty).wrong.empty()) << empty;
+  // Every series carries the network as it was before escaping.
+  for (const char* network : {"C0FFEE05", "a\\b\"c\nd"}) {
+    snapshot.homeId = network;
+    const Exposition parsed = ReadExposition(Metrics_Text(snapshot));
+    EXPECT_TRUE(parsed.wrong.empty()) << parsed.wrong;
+    for (const auto& one : parsed.series) EXPECT_EQ(one.first.second.at("network"), network) << one.first.first;
+    const Labels node2 = {{"network", network}, {"node", "2"}};
+    EXPECT_DOUBLE_EQ(parsed.Value("kt_node_health", node2), 10);
+    EXPECT_DOUBLE_EQ(parsed.Value("kt_node_latency_seconds", node2), 0.025);
+  }
   REQUIRE_PROMTOOL(promtool);
   std::string said;
   EXPECT_EQ(PromtoolCheck(promtool, text, said), 0) << said << text;
@@ -110,7 +219,6 @@
 // as the dashboard shows it.
 TEST(MetricsServed, DemoHouseAfterAFullTest)
 {
-  REQUIRE_PROMTOOL(promtool);
   CServedTool tool({"--simulate"});
   ASSERT_TRUE(tool.Started()) << tool.Errors();
   auto client = tool.Client();
@@ -152,6 +260,11 @@
   // The demo module answers the background noise request at the test's start.
   EXPECT_NE(text.find("kt_network_background_noise_dbm{network=\"C0FFEE01\",channel=\"0\"} -"), std::string::npos)
       << text;
+  const Exposition parsed = ReadExposition(text);
+  EXPECT_TRUE(parsed.wrong.empty()) << parsed.wrong << text;
+  EXPECT_DOUBLE_EQ(parsed.Value("kt_node_health", {{"network", "C0FFEE01"}, {"node", "6"}}), nh6) << text;
+  // Last, so that all of the above is checked without promtool too.
+  REQUIRE_PROMTOOL(promtool);
   std::string said;
   EXPECT_EQ(PromtoolCheck(promtool, text, said), 0) << said << text;
 }
